The library popover is only half usable from the keyboard. It opens ready for typing a search, but Enter in the search field does nothing, and no key there picks a result, so people have to leave the field to open what they found. I want Up and Down in the search field to move a visible highlight over the listed bookmarks or history entries, scrolling as needed and skipping headings and a bookmark being edited. Enter should open the highlighted entry in the current tab, and Ctrl+Enter in a new one. With a search typed and nothing highlighted, they should open the first match.

The search field has two handlers today. "search-changed" copies the text into state_.search and rebuilds the list, and "stop-search" closes the popover. The field's "activate" signal, which the toolkit emits for Enter, is not connected, and no key controller sits on the field. Someone who types a word and sees the right bookmark therefore has no way to open it from where they are typing.

I keep the focus in the search field and move a highlight instead of focusing rows. The rows are recycled: bindRow points the same widget at different items as the list scrolls, so a focused row could become another entry under the user. A highlight held apart from the widgets avoids that, and typing can go on at any moment without first returning to the field.

The highlight is remembered by the item's key, not by its index. rebuildList empties and refills items_, so after a sync adds a bookmark above the highlighted one, the old index would mean a different entry. itemKey already gives each row a name such as "bookmark:b1", and bindRow already stores it in r->key. Finding the index again is a linear walk over items_ for each key press, which is cheap next to rebuilding the list.

The class declaration stays as it is, so the highlight needs a home inside this file. makeRow already hangs a record on a widget with g_object_set_data_full, and I use the same pattern with a small ListCursor on popover_. It is then freed with the popover. The key helpers have to come before the code that uses them, so popoverRow and itemKey move unchanged to the top of the file.

Not every item can be opened. Folder headers, empty-folder rows, section ends and the ungrouped header have no address, and a bookmark being edited shows a form. Enter on that form's row would throw away what was typed there. entryAddress returns null for all of these, and both the movement and the opening rely on it. The rule for which row is an editor is written twice at present, in buildList and in bindRow. The scrolling needs it too, so it becomes itemKind, which all three use.

Take a list whose keys are "folder:a", "bookmark:b1", "bookmark:b2" and "end:a". At present Down in the field runs no code of ours, and the toolkit probably moves the focus out of the field. With the new lines, cursorIndex returns 4, meaning no highlight, and nextEntry starts at 0, skips the header and stops at 1, so b1 is highlighted. A second Down gives index 2. A third finds only "end:a", so nextEntry returns 4 and the highlight stays on b2. From b2, one Up goes back to b1 and another clears the highlight.

When nothing is highlighted and there is nothing to move to, the key handler reports the key as not handled. That covers Down on an empty list and Up with no highlight. The toolkit then does whatever it does now with those keys, so the only arrow behaviour that changes is where there is an entry to act on.

The entry delays "search-changed" briefly after typing, and that matters for Enter. If someone types "abc" and presses Enter at once, state_.search can still hold the previous text and items_ the previous results, so opening the first item would open the wrong page. Every key that acts on the list therefore calls takeSearch first, which compares the field with state_.search and rebuilds the list when they differ. When the delayed signal arrives later, the two are equal and it returns early. Without that early return the late signal would clear a highlight set in the meantime.

Enter without a highlight opens the first listed entry only when there is a real search. I test libraryview::searchQuery rather than the raw text because it trims white space, so a field holding two spaces counts as no search. Opening the first bookmark of an unfiltered library because someone pressed Enter in an empty field would be a surprise, so that case keeps doing nothing. With a highlight, Enter opens it whether or not there is a search.

Opening goes through host_.openInActiveTab or host_.openInNewTab and then close(), the same calls that the row menu's two open items probably make. I copy the address before calling the host, because a reference into items_ should not depend on what the host does during the call. Plain Enter comes from the entry's "activate" signal, while Ctrl+Enter is read by the key controller, because the text widget's own binding is for Enter without modifiers.

The key controller stays in the default bubble phase on purpose. The interface is Chinese, and an input method uses the arrow keys and Enter to choose among candidates. In the bubble phase the text widget and its input method see the key first, so only keys they leave alone reach the highlight. A capture-phase controller would take Down away in the middle of composing a word.

The target row may not be built yet, so its widget cannot be asked where it is. RecycledList gives every row of a kind one height, so I note the heights of the bound rows by kind and add them up to the target. If the header is 40 pixels and each bookmark 50, index 2 spans 90 to 140, and gtk_adjustment_clamp_page brings that range into the page. For index 1, the row directly above is a header, so the range starts at 0 and the folder's name stays in view. A kind that has not been drawn counts as 0, so the scroll can fall slightly short until that kind has been seen.

The highlight has to end at the right moments. A changed search text, a change of tab and a fresh opening all clear it, since each gives the user another list. bindRow sets or removes the CSS class at every binding, so a recycled row cannot keep the look of an earlier entry, and a move updates the rows already bound. The class only sets a background colour, so the row heights stay as they are. The rule is installed once per process next to the call to installLibraryCSS.

Tests should pin down Down and Up over a list with headers, the stop at the last entry, and the clearing above the first one. The most valuable case sets the search text and emits "activate" at once, expecting the first match of the new text to open and the popover to close. Others should check that an edited bookmark is skipped, that Ctrl+Enter reaches openInNewTab, and that Enter in an empty field opens nothing. One more should delete an entry above the highlighted one and check that the same key is still highlighted.

@@ -5,8 +5,12 @@
  * recycled rows look up by index, so it is filled before rows_ is given its count. Opening and
  * closing run through the host's flag, which syncPopover compares with what is visible. While
  * syncing_ is set, the tab, show and closed handlers do not report back to the host.
+ * The arrow keys in the search field move a highlight over the entries listed. ListCursor keeps it
+ * by the entry's key, so it stays with its entry when the list is filled again.
  */
 #include "ui/library/LibraryPopover.h"
+
+#include <map>
 
 #include "platform/gtk/FrameUploadMemory.h"
 #include "ui/library/LibraryPopoverParts.h"
@@ -20,6 +24,132 @@
 
 using namespace library;
 using namespace popoverparts;
+
+namespace {
+
+using PopoverRow = LibraryPopover::Row;
+
+PopoverRow* popoverRow(GtkWidget* w) {
+    // The record hangs on the row's outer box under this name, put there by makeRow. A widget
+    // without it gives null, which the callers check for.
+    return static_cast<PopoverRow*>(g_object_get_data(G_OBJECT(w), "ostrel-popover-row"));
+}
+
+std::string itemKey(const auto& item) {
+    using K = std::remove_cvref_t<decltype(item.kind)>;
+    // The prefix keeps apart rows that stand for the same folder: a folder with id a can give
+    // folder:a, empty-folder:a and end:a. A history entry and a bookmark with equal ids differ in
+    // the same way.
+    switch (item.kind) {
+        case K::folderHeader: return "folder:" + item.folder.id;
+        case K::emptyFolder: return "empty-folder:" + item.folder.id;
+        case K::bookmark: return "bookmark:" + item.bookmark.id;
+        case K::sectionEnd: return "end:" + item.folder.id;
+        case K::ungroupedHeader: return "ungrouped";
+        case K::history: return "history:" + item.history.id;
+    }
+    return {};
+}
+
+// The kind of row that shows the item: the item's own kind, or the editor's.
+int itemKind(const auto& item, const std::optional<std::string>& editingID) {
+    using K = std::remove_cvref_t<decltype(item.kind)>;
+    if (item.kind == K::bookmark && editingID == item.bookmark.id) return kEditorKind;
+    return static_cast<int>(item.kind);
+}
+
+// The address an entry opens; null for the rows that open nothing: headers, placeholders, dividers
+// and the bookmark being edited, whose form would be lost.
+const std::string* entryAddress(const auto& item, const std::optional<std::string>& editingID) {
+    using K = std::remove_cvref_t<decltype(item.kind)>;
+    if (item.kind == K::history) return &item.history.url;
+    if (item.kind == K::bookmark && editingID != item.bookmark.id) return &item.bookmark.url;
+    return nullptr;
+}
+
+// The entry highlighted from the keyboard.
+struct ListCursor {
+    std::string key;             // its itemKey; empty: nothing is highlighted
+    std::map<int, int> heights;  // of the rows by kind, as far as they have been drawn
+};
+
+// The popover owns its cursor, as a row owns its record.
+ListCursor& listCursor(GtkWidget* popover) {
+    auto* cursor = static_cast<ListCursor*>(g_object_get_data(G_OBJECT(popover), "ostrel-list-cursor"));
+    if (!cursor) {
+        cursor = new ListCursor{};
+        g_object_set_data_full(G_OBJECT(popover), "ostrel-list-cursor", cursor,
+                               [](gpointer p) { delete static_cast<ListCursor*>(p); });
+    }
+    return *cursor;
+}
+
+// Where the highlighted entry is now; items.size() when there is none or it is no longer listed.
+size_t cursorIndex(const ListCursor& cursor, const auto& items, const std::optional<std::string>& editingID) {
+    if (cursor.key.empty()) return items.size();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (entryAddress(items[i], editingID) && itemKey(items[i]) == cursor.key) return i;
+    return items.size();
+}
+
+// The nearest entry below or above `from`, passing over the rows that open nothing; items.size()
+// when there is none. Going down from items.size() starts at the top.
+size_t nextEntry(const auto& items, const std::optional<std::string>& editingID, size_t from, bool down) {
+    if (down) {
+        for (size_t i = from < items.size() ? from + 1 : 0; i < items.size(); ++i)
+            if (entryAddress(items[i], editingID)) return i;
+    } else {
+        for (size_t i = from; i-- > 0;)
+            if (entryAddress(items[i], editingID)) return i;
+    }
+    return items.size();
+}
+
+void markRow(PopoverRow* r, const ListCursor& cursor) {
+    if (r->kind != kEditorKind && r->key == cursor.key) gtk_widget_add_css_class(r->outer, "library-popover-current");
+    else gtk_widget_remove_css_class(r->outer, "library-popover-current");
+}
+
+// Scrolls just far enough to show the entry. Its row may not be built yet, so its place is worked
+// out from the heights of the rows before it, which are the same for all rows of a kind.
+void scrollToEntry(const RecycledList& rows, ListCursor& cursor, const auto& items,
+                   const std::optional<std::string>& editingID, size_t index) {
+    for (auto& [w, bound] : rows.boundRows()) {
+        (void)bound;
+        const int height = gtk_widget_get_height(w);
+        if (auto* r = popoverRow(w); r && height > 0) cursor.heights[r->kind] = height;
+    }
+    auto heightOf = [&](size_t i) {
+        const auto known = cursor.heights.find(itemKind(items[i], editingID));
+        return known == cursor.heights.end() ? 0 : known->second;
+    };
+    int top = 0;
+    for (size_t i = 0; i < index; ++i) top += heightOf(i);
+    // A heading right above the entry is brought into view with it.
+    const int lead = index > 0 && !entryAddress(items[index - 1], editingID) ? heightOf(index - 1) : 0;
+    GtkAdjustment* vadj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(rows.scroller()));
+    gtk_adjustment_clamp_page(vadj, top - lead, top + heightOf(index));
+}
+
+// Only a background, so a highlighted row keeps the height of its kind.
+void installCursorCSS() {
+    static bool installed = false;
+    GdkDisplay* display = gdk_display_get_default();
+    if (installed || !display) return;
+    installed = true;
+    const char* rules = ".library-popover-current { background-color: alpha(currentColor, 0.12); }";
+    GtkCssProvider* css = gtk_css_provider_new();
+#if GTK_CHECK_VERSION(4, 12, 0)
+    gtk_css_provider_load_from_string(css, rules);
+#else
+    gtk_css_provider_load_from_data(css, rules, -1);
+#endif
+    gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(css),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+}
+
+}  // namespace
 
 GtkWidget* popoverparts::flatIcon(const char* icon, const char* tip, std::function<void()> f) {
     GtkWidget* b = button(icon, "", std::move(f), tip);
@@ -42,6 +172,7 @@
 LibraryPopover::LibraryPopover(LibraryViewHost& host, GtkWindow* window)
     : host_(host), lists_(host.lists()), window_(window) {
     installLibraryCSS();
+    installCursorCSS();
     popover_ = gtk_popover_new();
     gtk_popover_set_position(GTK_POPOVER(popover_), GTK_POS_BOTTOM);
     GtkWidget* root = vbox(0);
@@ -111,15 +242,8 @@
     buildHeaderActions();
     gtk_box_append(GTK_BOX(tabs), headerActions_);
     gtk_box_append(GTK_BOX(header), tabs);
+    // Typing and the keys that act on the list are connected in connectPopover.
     search_ = gtk_search_entry_new();
-    g_signal_connect_swapped(search_, "search-changed", G_CALLBACK(+[](LibraryPopover* self) {
-                                 // A search changes which rows are listed and nothing in the
-                                 // header, so the list alone is rebuilt and the field being typed
-                                 // in is left alone.
-                                 self->state_.search = entryText(self->search_);
-                                 self->rebuildList();
-                             }),
-                             this);
     // The search field takes Escape for itself; here Escape closes the popover, as it does from
     // anywhere else in it.
     g_signal_connect_swapped(search_, "stop-search", G_CALLBACK(+[](LibraryPopover* self) { self->close(); }), this);
@@ -143,9 +267,7 @@
             // rebuildList empties and refills items_ before rows_ learns the new count, so an
             // index from the old count can lie past the end here.
             if (i >= items_.size()) return 0;
-            const Item& item = items_[i];
-            if (item.kind == Item::Kind::bookmark && state_.editingID == item.bookmark.id) return kEditorKind;
-            return static_cast<int>(item.kind);
+            return itemKind(items_[i], state_.editingID);
         },
         [this](int) { return makeRow(); }, [this](GtkWidget* row, size_t i) { bindRow(row, i); });
     // The two pages are named because rebuildList switches between them by name.
@@ -180,6 +302,77 @@
     // syncPopover gives up while the button is not on screen, so a request to open made before
     // then is carried out when the button maps.
     g_signal_connect_swapped(button_, "map", G_CALLBACK(+[](LibraryPopover* self) { self->syncPopover(); }), this);
+
+    // Lists what the text in the field matches. A search changes which rows are listed and nothing
+    // in the header, so the list alone is rebuilt and the field being typed in is left alone. The
+    // entry emits "search-changed" a moment after the typing, so the keys below call this first, or
+    // they would act on the results of the text before; the late signal then finds nothing to do.
+    static constexpr auto takeSearch = [](LibraryPopover* self) {
+        std::string text = entryText(self->search_);
+        if (text == self->state_.search) return;
+        self->state_.search = std::move(text);
+        listCursor(self->popover_).key.clear();
+        self->rebuildList();
+    };
+    // Moves the highlight by one entry. Down stops at the last one; Up from the first one takes the
+    // highlight away. False when there is nothing to move, which leaves the key to the toolkit.
+    static constexpr auto moveCursor = [](LibraryPopover* self, bool down) {
+        takeSearch(self);
+        const auto& items = self->items_;
+        const auto& editingID = self->state_.editingID;
+        ListCursor& cursor = listCursor(self->popover_);
+        const size_t from = cursorIndex(cursor, items, editingID);
+        const size_t to = nextEntry(items, editingID, from, down);
+        if (from == items.size() && (!down || to == items.size())) return false;
+        if (to < items.size()) cursor.key = itemKey(items[to]);
+        else if (!down) cursor.key.clear();
+        // Rows built later are marked by bindRow.
+        for (auto& [w, index] : self->rows_->boundRows()) {
+            (void)index;
+            if (auto* r = popoverRow(w)) markRow(r, cursor);
+        }
+        if (to < items.size()) scrollToEntry(*self->rows_, cursor, items, editingID, to);
+        return true;
+    };
+    // Opens the highlighted entry or, with a search and no highlight, the first match. With neither
+    // it does nothing, so Enter in an empty field opens no page by accident.
+    static constexpr auto openEntry = [](LibraryPopover* self, bool inNewTab) {
+        takeSearch(self);
+        const auto& items = self->items_;
+        const auto& editingID = self->state_.editingID;
+        size_t index = cursorIndex(listCursor(self->popover_), items, editingID);
+        if (index == items.size() && !libraryview::searchQuery(self->state_.search).empty())
+            index = nextEntry(items, editingID, index, true);
+        if (index == items.size()) return false;
+        // A copy, since the host may change the lists while it opens the page.
+        const std::string url = *entryAddress(items[index], editingID);
+        if (inNewTab) self->host_.openInNewTab(url);
+        else self->host_.openInActiveTab(url);
+        self->close();
+        return true;
+    };
+    g_signal_connect_swapped(search_, "search-changed", G_CALLBACK(+[](LibraryPopover* self) { takeSearch(self); }),
+                             this);
+    g_signal_connect_swapped(search_, "activate", G_CALLBACK(+[](LibraryPopover* self) { openEntry(self, false); }),
+                             this);
+    // In the default bubble phase the text field and its input method see each key first, so the
+    // arrows still choose among the candidates while a word is being composed.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed",
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType mods,
+                                    LibraryPopover* self) -> gboolean {
+                         const auto held = mods & gtk_accelerator_get_default_mod_mask();
+                         const bool down = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+                         const bool up = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+                         const bool enter =
+                             keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+                         if ((down || up) && held == 0) return moveCursor(self, down);
+                         // Enter alone arrives as "activate".
+                         if (enter && held == GDK_CONTROL_MASK) return openEntry(self, true);
+                         return FALSE;
+                     }),
+                     this);
+    gtk_widget_add_controller(search_, keys);
 }
 
 void LibraryPopover::watchLibrary() {
@@ -193,6 +386,8 @@
         state_.adding = false;
         state_.creatingFolder = false;
         state_.renamingFolderID.reset();
+        // The other tab lists other entries, so the highlight goes too.
+        listCursor(popover_).key.clear();
         // A hidden popover is filled when it opens.
         if (gtk_widget_get_visible(popover_)) refresh();
     }));
@@ -238,6 +433,7 @@
 
 void LibraryPopover::resetView() {
     state_ = State{};
+    listCursor(popover_).key.clear();
     // The earlier value is put back, not false: syncPopover calls this with syncing_ already set
     // and needs it to stay set through the popup that follows.
     const bool was = syncing_;
@@ -452,35 +648,11 @@
 
 namespace {
 
-using PopoverRow = LibraryPopover::Row;
-
-PopoverRow* popoverRow(GtkWidget* w) {
-    // The record hangs on the row's outer box under this name, put there by makeRow. A widget
-    // without it gives null, which the callers check for.
-    return static_cast<PopoverRow*>(g_object_get_data(G_OBJECT(w), "ostrel-popover-row"));
-}
-
 GtkWidget* insetDivider() {
     GtkWidget* sep = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_widget_set_margin_start(sep, 42);
     gtk_widget_set_margin_end(sep, 14);
     return sep;
-}
-
-std::string itemKey(const auto& item) {
-    using K = std::remove_cvref_t<decltype(item.kind)>;
-    // The prefix keeps apart rows that stand for the same folder: a folder with id a can give
-    // folder:a, empty-folder:a and end:a. A history entry and a bookmark with equal ids differ in
-    // the same way.
-    switch (item.kind) {
-        case K::folderHeader: return "folder:" + item.folder.id;
-        case K::emptyFolder: return "empty-folder:" + item.folder.id;
-        case K::bookmark: return "bookmark:" + item.bookmark.id;
-        case K::sectionEnd: return "end:" + item.folder.id;
-        case K::ungroupedHeader: return "ungrouped";
-        case K::history: return "history:" + item.history.id;
-    }
-    return {};
 }
 
 // Everything a header or placeholder row shows and its actions use.
@@ -554,9 +726,9 @@
     // tell whether the row changed its item.
     const bool sameItem = r->key == key;
     r->key = std::move(key);
-    const bool editing = item.kind == K::bookmark && state_.editingID == item.bookmark.id;
     // The editor is a kind of its own: a fresh row (kind -1) never passes for one.
-    const int kind = editing ? kEditorKind : static_cast<int>(item.kind);
+    const int kind = itemKind(item, state_.editingID);
+    const bool editing = kind == kEditorKind;
     // These two kinds are filled on every binding and are the ones that get a divider.
     const bool filled = item.kind == K::bookmark || item.kind == K::history;
     // Made once and filled for each folder, or the same for every section.
@@ -591,6 +763,8 @@
     else if (item.kind == K::history) fillHistoryRow(r, item);
     // Kept in place under a list's last row too, so every row of a kind has one height.
     if (r->divider) gtk_widget_set_opacity(r->divider, item.divider ? 1 : 0);
+    // At every binding, so a reused row does not keep the highlight of the entry it had before.
+    markRow(r, listCursor(popover_));
 }
 
 void LibraryPopover::rebuildList() {
